Copying through the real file system's copyRange gives up as soon as copy_file_range cannot serve the two files, for example with EXDEV between two file systems, although the kernel may still be able to move the bytes itself. On some kernels a virtual file can also report 0 bytes while it still has data, which looks like its end. Let the kernel do these copies where it can. Callers should still get the same error code when it cannot, so that they know to copy the data themselves. Other failures must stay visible.

Today copyRange is one line: it calls copy_file_range with null offset pointers and a flags value of 0, and hands back whatever that call returns. This matches the members around it, such as writeAt with pwrite and fsync. The cost is that the answer "this particular call cannot do it" goes to the caller as if the kernel had no means left to copy the bytes.

That is not so on Linux. copy_file_range answers EXDEV for many pairs of files on different file systems, depending on the kernel release, ENOSYS on kernels without the call, and EOPNOTSUPP where a file system refuses it. sendfile can often still copy between the same two descriptors, also without the data passing through the program's memory. Copies between two file systems are an ordinary case here, because the backup benchmark runs against a stick and the safe file operations copy in chunks through this member.

There is a quieter problem with the return value 0. A caller of copyRange has to read 0 as the end of the source. On some kernel releases, copy_file_range returns 0 for files on virtual file systems such as /proc even though reading them gives data. The present line passes that 0 on, so such a copy could end empty and look complete. The result alone does not separate this from a true end of file, so a second question to the kernel is needed.

I keep copy_file_range as the first attempt, because it can share extents or let the file system do the work, which sendfile does not offer. Any positive result is returned at once, so a copy that works today takes the same path for each chunk that carries data. A request with a count of 0 also returns straight away with the first result, since there is nothing for a second call to find out.

sendfile suits the contract of this member well. With a null offset pointer it reads from the source descriptor's own offset and advances it, and it always writes at the target's own offset. The header promises exactly that: a copy between the descriptors' own offsets that stays inside the kernel. A loop of read and write in this place would break the second half of the promise, and callers probably have such a loop already for the errors that the header names, so I leave that step to them.

I have to choose which errors of copy_file_range lead to the second attempt. I take EXDEV, ENOSYS and EOPNOTSUPP, because each of them says that the call is unavailable for these files. I leave out EINVAL, although the header mentions it too. EINVAL also covers overlapping ranges of one file and descriptors that are not regular files, and sendfile might go ahead in such cases. There the caller should keep the decision it has now. Errors such as ENOSPC or EIO are real failures, and they return immediately with errno untouched.

The second attempt can fail in two ways as well. EINVAL, ENOSYS and EOPNOTSUPP from sendfile mean that it cannot serve this pair either, for instance because the target was opened for appending. In that case I restore what copy_file_range said: its return value and, if it failed, its errno. A caller that reacts to EXDEV by copying the bytes itself therefore still sees EXDEV, and not an EINVAL that it might judge differently.

Any other error from sendfile has to reach the caller as it is. If the target runs full during the second attempt, ENOSPC is the useful answer, and covering it with the earlier EXDEV would only send the caller into another attempt that is bound to fail. The same holds after a first result of 0: if sendfile then meets EIO, there was something left to read, and returning 0 would present a truncated copy as a finished one.

I repeat sendfile on EINTR inside its helper. A result of -1 means that this call moved nothing and left both offsets alone, so repeating it is safe. I do this because the caller asked for a copy_file_range and may not expect an interruption from a different call. If the signal arrives after some bytes are copied, sendfile reports the short count instead, and a caller that copies in chunks has to handle short counts anyway.

Take a source of 10 bytes on one file system, a target on another, both offsets at 0, and a count of 4096, where copy_file_range answers EXDEV. The present line returns -1 with EXDEV and nothing is copied. With the new code, sendfile moves the 10 bytes, copyRange returns 10, and both offsets stand at 10. The next call gets EXDEV again, sendfile returns 0, and the caller sees the normal end of the file.

Now take a file in /proc that holds 60 bytes, on a kernel where copy_file_range returns 0 for it. The present line returns 0, and the target stays empty. The new code asks sendfile, which returns 60 if it can read that file. If sendfile answers EINVAL, the result is 0, just as today, so this case improves only where sendfile is able to help. At the true end of an ordinary file both calls return 0, and the only price is one more system call at the end of a copy.

Between two file systems the new path makes two system calls for each chunk, because the refusal is not remembered. I accept that. The refused call moves no data, and its cost should be small beside writing a chunk. Remembering it would need state per pair of descriptors, and descriptor numbers are reused after a close, so a stored answer could soon be wrong.

The body no longer fits among the one-line members, so the class keeps a declaration and the definition goes beside that of listFolder, which is already written this way. The two error checks and the sendfile loop become small helpers in the anonymous namespace, ahead of the class. The comment at the top says that two parts do more than pass a call through, which would become false, so it has to name copying as a third and say which errno a caller gets. The new call also needs sys/sendfile.h.

A test should copy a short file between two folders on different file systems, tmpfs and a disk for example, and check the bytes, the returned count, both offsets and the final 0. A target opened with O_APPEND is useful for failures: copy_file_range refuses it with EBADF, which must come back unchanged without a second attempt. Which path a copy takes depends on the kernel, so the tests should check results and not which call ran. Tests that make copyRange fail through their own FileSystem probably do not reach this code, but that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Provides the Linux side of the FileSystem seam, where nearly every member passes straight to the
- * system call it names and returns that call's result and errno unchanged. Two parts do more:
- * listing a folder through a directory stream of its own, and a watch that reports names added to
- * a folder. A watch is set up only on file systems whose changes all pass through this kernel;
- * elsewhere it fails with EOPNOTSUPP so the caller lists the folder each time instead. Reading a
- * watch drains its non-blocking queue and reports a lost count or an ended watch only after every
- * name in the queue has been collected.
+ * system call it names and returns that call's result and errno unchanged. Three parts do more:
+ * copying between two files, which turns to sendfile where copy_file_range cannot copy; listing a
+ * folder through a directory stream of its own; and a watch that reports names added to a folder.
+ * When neither call can copy, the caller gets the result and errno of copy_file_range, and so still
+ * learns when to read and write the bytes itself. A watch is set up only on file systems whose
+ * changes all pass through this kernel; elsewhere it fails with EOPNOTSUPP so the caller lists the
+ * folder each time instead. Reading a watch drains its non-blocking queue and reports a lost count
+ * or an ended watch only after every name in the queue has been collected.
  */
 #include "platform/files/core/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 namespace qzn {
 
 namespace {
+
+// Whether copy_file_range failed with `e` only because the kernel or the two file systems do not
+// offer it for these files. EINVAL is left out: it also stands for overlapping ranges of one file
+// and for descriptors that are no regular files, and those are the caller's to judge.
+bool rangeCopyUnsupported(int e) {
+    return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Whether sendfile failed with `e` because it cannot serve these two descriptors at all, as with
+// a source that cannot be spliced or a target opened for appending.
+bool sendUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// sendfile between the descriptors' own offsets, which move on by the count returned.
+ssize_t sendRange(int from, int to, size_t count) {
+    for (;;) {
+        // The target comes first here, unlike in copy_file_range.
+        const ssize_t sent = ::sendfile(to, from, nullptr, count);
+        // A failure means that nothing was copied and no offset moved, so an interrupted call can
+        // simply be made again; an interruption after some bytes returns their count instead.
+        if (sent < 0 && errno == EINTR) continue;
+        return sent;
+    }
+}
 
 class LinuxFileSystem final : public FileSystem {
 public:
@@ -38,9 +66,7 @@
     ssize_t writeAt(int fd, const void* data, size_t count, off_t offset) override {
         return ::pwrite(fd, data, count, offset);
     }
-    ssize_t copyRange(int from, int to, size_t count) override {
-        return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
-    }
+    ssize_t copyRange(int from, int to, size_t count) override;
     int fsync(int fd) override { return ::fsync(fd); }
     int close(int fd) override { return ::close(fd); }
     int statAt(int folder, const char* path, struct stat* st, int flags) override {
@@ -69,6 +95,25 @@
     int setMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int syncFileSystem(int fd) override { return ::syncfs(fd); }
 };
+
+ssize_t LinuxFileSystem::copyRange(int from, int to, size_t count) {
+    // copy_file_range goes first, since it can share extents or leave the copying to the file
+    // system, which sendfile cannot.
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    if (copied > 0 || count == 0) return copied;
+    const int rangeError = copied < 0 ? errno : 0;
+    if (rangeError != 0 && !rangeCopyUnsupported(rangeError)) return -1;
+    // A result of 0 is checked as well: some kernels return it for files of virtual file systems
+    // that still have data. At the true end of a file sendfile returns 0 too.
+    const ssize_t sent = sendRange(from, to, count);
+    if (sent >= 0) return sent;
+    // A real failure, such as a full disk, is reported as it is.
+    if (!sendUnsupported(errno)) return -1;
+    // Neither call can copy here: the caller gets the answer of copy_file_range, whose errno tells
+    // it to copy the bytes itself.
+    errno = rangeError;
+    return copied;
+}
 
 int LinuxFileSystem::listFolder(int folder, QList<QByteArray>& names) {
     // The stream gets its own descriptor: closing it must not close the caller's.
